The Window menu tests read check marks one entry at a time, mostly by position, so a second item left checked by mistake can pass unnoticed. Several transitions are also missing: the check returning after a minimised window is restored, help closed and reopened, a retitled active window, and a reopened Game Finder. Please make the activation tests compare everything the menu shows as checked, the Game Finder's fixed item included, and cover those transitions with the help, play, quick start and finder windows. The existing guarantees must stay at least as strict.

The Window menu makes one central promise: the active window's item is checked and no other item is. The present tests approach that promise piecemeal. In the activation test, each step reads `isChecked()` on one or two entries chosen by position, and the Game Finder's fixed item is read separately, and only at some of the steps.

That leaves gaps which are easy to miss when reading. After the guide is activated, the test looks at entries 0 and 1 but not at `FinderItem()`. After the finder is activated, it looks at the fixed item and entry 1 but not at entry 0. After the help entry is triggered, it looks only at entry 0. A menu with two checks at once could therefore pass all of these steps.

Suppose the guide is active and a fault also checks the finder's fixed item. The present lines see entry 0 unchecked and entry 1 checked, and both assertions pass. If the test collects every checked item instead, the actual list is "Quick Start Guide" followed by "WindowGameFinder", while the expected list holds only "Quick Start Guide", so the comparison fails and names the offender.

The cause is the way the tests ask the question, not a missing assertion here and there. I could add more `QVERIFY` lines at each step, but that would grow with each window and would still depend on someone remembering them all. A single helper, `CheckedItems()`, walks `WindowMenuEntries()`, gathers the captions of the checked entries in menu order, and appends the fixed item's name when that item is checked. One `QCOMPARE` then covers both directions: the right item is there and nothing else is.

For the finder I use the item name "WindowGameFinder" rather than its caption. That is the name `FinderItem()` already looks it up by, so the helper relies on nothing new about the menu's wording, and the name cannot be confused with a dynamic caption.

Triggering by position has a similar weakness, because `at(0)` says nothing about which window the step means. A second small helper, `ChooseEntry`, finds the entry by caption and triggers it. It returns false when no such entry exists, so callers wrap it in `QVERIFY`, in the same way as they do with `Activate`. The title change after "Spider - Deal #13" gets the same treatment: comparing the whole caption list proves that the entry is still second and that its neighbours are untouched.

The minimise test has a subtler gap. It asserts that the entry is unchecked once `mMinimized` is set, but it never establishes that the entry was checked beforehand. If activation never set the check at all, this test would still pass. So I compare `CheckedItems()` with "Deckhaven Help" before `showMinimized()` and with an empty list afterwards, which turns the assertion into a real transition. An empty list is safe here because help is the only window this test opens.

The same test stops as soon as `mMinimized` is false again and does not ask whether the check returns. `AppWindow` documents that its events keep the entry checked exactly while the window is active and not minimised, so a restored and activated help window must be checked again. Restoring and activating can arrive as separate events, so I use `QTRY_COMPARE` at that point instead of assuming an order.

A related case is calling the opener while the window is minimised. `Globals::ShowHelpWindow` is documented to bring an open window forward, and `BringToFront` shows a window that is hidden or minimised. The new test keeps the original pointer and verifies that the same window comes back, that the order of entries is unchanged, and that only its entry is checked. A quick start window is open beside it, so a duplicate or reordered entry would show up.

Closing needs care about what may be asserted. When the active window closes, the platform may activate another of our windows at once or may leave none active. I therefore do not claim an exact checked list straight after such a close. I assert the things that are certain, namely that the global is null and that the captions are right, then activate a specific window and compare. Help closed and reopened beside the guide should go from first place to last, giving "Quick Start Guide" and then "Deckhaven Help", and it should take the check once it is active.

The finder differs because its item outlives its window. At present the finder test ends as soon as the second finder exists, so nothing shows that the new window is connected to the surviving item. I activate it and expect exactly "WindowGameFinder", with no dynamic entries. Then, with help open as well, closing the active finder must uncheck the item at once, and activating help must leave only "Deckhaven Help" checked. The first finder may well be destroyed while the test waits for the second to become active, so this also guards against a closed window disturbing the shared item.

One new test opens all four windows together, because each pairwise test leaves some of them out. It needs two calls to `ShowPlayWindow`, since the first only builds the window hidden. It also retitles the play window while it is active, so the checked list must change from "Spider - Deal #12" to "Spider - Deal #13" without losing the check. It then chooses the guide, play and help entries in turn from the menu, starting with the finder in front.

In the play window tests I do not want to guess a caption before any game has set a title. Where the play window has the only dynamic entry, I compare `CheckedItems()` with `EntryCaptions()`. That holds only if the single entry is checked and the finder's item is not, and it says so without naming the text. While the window is still hidden, the checked list must be empty. In the statistics test I leave the last assertion after minimising as it is, because the finder is open there and may rightly become active and checked.

Everything is test code, so the program behaves as before. The expectations rest on the documented window contracts and on transitions the existing tests already exercise. The main thing still to be confirmed is timing on the platform the tests run on, which is why each check after an activation waits for the window to become active first.

@@ -51,6 +51,34 @@
                                         QStringLiteral("WindowGameFinder"));
 }
 
+// Everything the Window menu shows as checked: the captions of the checked dynamic entries, in
+// menu order, then the item name of the Game Finder's fixed item when that is checked. Comparing
+// the whole list also catches an item that should have lost its check.
+QStringList CheckedItems()
+{
+    QStringList checked;
+    for (QAction* entry : WindowMenuEntries()) {
+        if (entry->isChecked())
+            checked << entry->text();
+    }
+    if (FinderItem()->isChecked())
+        checked << QStringLiteral("WindowGameFinder");
+    return checked;
+}
+
+// Triggers the dynamic entry with this caption. False when the menu has no such entry, so callers
+// wrap it in `QVERIFY`.
+bool ChooseEntry(const QString& caption)
+{
+    for (QAction* entry : WindowMenuEntries()) {
+        if (entry->text() == caption) {
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // False when the window manager did not make the window active within `qWaitForWindowActive`'s
 // timeout, so callers wrap it in `QVERIFY`.
 bool Activate(QWidget* window)
@@ -109,40 +137,63 @@
         // later.
         QCOMPARE(EntryCaptions(), QStringList({"Deckhaven Help", "Quick Start Guide"}));
 
-        // The check follows activation: only the active window's entry, or the finder's fixed
-        // item, is checked.
-        QVERIFY(Activate(gHelpWindow));
-        QVERIFY(WindowMenuEntries().at(0)->isChecked());
-        QVERIFY(!WindowMenuEntries().at(1)->isChecked());
-        QVERIFY(!FinderItem()->isChecked());
+        // The check follows activation: in the whole menu only the active window's entry, or the
+        // finder's fixed item, is checked.
+        QVERIFY(Activate(gHelpWindow));
+        QCOMPARE(CheckedItems(), QStringList({"Deckhaven Help"}));
 
         QVERIFY(Activate(guide));
-        QVERIFY(!WindowMenuEntries().at(0)->isChecked());
-        QVERIFY(WindowMenuEntries().at(1)->isChecked());
+        QCOMPARE(CheckedItems(), QStringList({"Quick Start Guide"}));
 
         QVERIFY(Activate(gGameFinderWindow));
-        QVERIFY(FinderItem()->isChecked());
-        QVERIFY(!WindowMenuEntries().at(1)->isChecked());
+        QCOMPARE(CheckedItems(), QStringList({"WindowGameFinder"}));
 
         // Choosing an entry brings its window forward.
-        WindowMenuEntries().at(0)->trigger();
+        QVERIFY(ChooseEntry(QStringLiteral("Deckhaven Help")));
         QVERIFY(QTest::qWaitForWindowActive(gHelpWindow));
-        QVERIFY(WindowMenuEntries().at(0)->isChecked());
+        QCOMPARE(CheckedItems(), QStringList({"Deckhaven Help"}));
+        // Activation moves the check, never the entries.
+        QCOMPARE(EntryCaptions(), QStringList({"Deckhaven Help", "Quick Start Guide"}));
     }
 
     void minimisedWindowStaysListedUnchecked()
     {
         Globals::ShowHelpWindow();
         QVERIFY(Activate(gHelpWindow));
+        // Checked first, so that the missing check below is the work of the minimise.
+        QCOMPARE(CheckedItems(), QStringList({"Deckhaven Help"}));
         gHelpWindow->showMinimized();
         // Minimising is asynchronous, so the window's `mMinimized` flag is polled.
         QTRY_VERIFY(gHelpWindow->mMinimized);
         QCOMPARE(EntryCaptions(), QStringList({"Deckhaven Help"}));
         // A minimised window keeps its entry but loses its check, even though it was the active
         // window.
-        QVERIFY(!WindowMenuEntries().at(0)->isChecked());
+        QCOMPARE(CheckedItems(), QStringList());
         gHelpWindow->showNormal();
         QTRY_VERIFY(!gHelpWindow->mMinimized);
+        // Restored and active, the window has its check back on the same single entry. Restoring
+        // and activating can arrive as separate events, so the check is polled.
+        QVERIFY(Activate(gHelpWindow));
+        QTRY_COMPARE(CheckedItems(), QStringList({"Deckhaven Help"}));
+        QCOMPARE(EntryCaptions(), QStringList({"Deckhaven Help"}));
+    }
+
+    void openerRestoresAMinimisedWindow()
+    {
+        Globals::ShowHelpWindow();
+        QuickStartWindow::Shared();
+        HelpWindow* help = gHelpWindow;
+        QVERIFY(Activate(help));
+        help->showMinimized();
+        QTRY_VERIFY(help->mMinimized);
+
+        // The opener brings back the window that is there; it makes no second one.
+        Globals::ShowHelpWindow();
+        QCOMPARE(gHelpWindow, help);
+        QTRY_VERIFY(!help->mMinimized);
+        QVERIFY(Activate(help));
+        QTRY_COMPARE(CheckedItems(), QStringList({"Deckhaven Help"}));
+        QCOMPARE(EntryCaptions(), QStringList({"Deckhaven Help", "Quick Start Guide"}));
     }
 
     void closingRemovesOnlyThatEntry()
@@ -157,7 +208,8 @@
 
         // A later title change updates the existing entry in place, still second.
         gPlayWindow->SetTitle(QStringLiteral("Spider - Deal #13"));
-        QCOMPARE(WindowMenuEntries().at(1)->text(), QStringLiteral("Spider - Deal #13"));
+        QCOMPARE(EntryCaptions(),
+                 QStringList({"Deckhaven Help", "Spider - Deal #13", "Quick Start Guide"}));
 
         gPlayWindow->close();
         // Closing the play window clears both globals at once, with no event loop in between.
@@ -168,6 +220,59 @@
         gPlayWindow->SetTitle(QStringLiteral("Free Cell - Deal #1"));
         QCOMPARE(EntryCaptions(),
                  QStringList({"Deckhaven Help", "Quick Start Guide", "Free Cell - Deal #1"}));
+    }
+
+    void reopenedHelpWindowIsListedLast()
+    {
+        Globals::ShowHelpWindow();
+        QuickStartWindow* guide = QuickStartWindow::Shared();
+        QVERIFY(Activate(gHelpWindow));
+        gHelpWindow->close();
+        QVERIFY(!gHelpWindow);
+        QCOMPARE(EntryCaptions(), QStringList({"Quick Start Guide"}));
+        // Which window becomes active after a close is up to the window manager, so the guide is
+        // activated before the check is read.
+        QVERIFY(Activate(guide));
+        QCOMPARE(CheckedItems(), QStringList({"Quick Start Guide"}));
+
+        // The new help window does not get the old one's place back.
+        Globals::ShowHelpWindow();
+        QCOMPARE(EntryCaptions(), QStringList({"Quick Start Guide", "Deckhaven Help"}));
+        QVERIFY(Activate(gHelpWindow));
+        QCOMPARE(CheckedItems(), QStringList({"Deckhaven Help"}));
+    }
+
+    void allWindowsShareOneCheck()
+    {
+        Globals::ShowGameFinderWindow(-1);
+        Globals::ShowHelpWindow();
+        // The first call builds the play window hidden, the second shows it.
+        Globals::ShowPlayWindow();
+        Globals::ShowPlayWindow();
+        gPlayWindow->SetTitle(QStringLiteral("Spider - Deal #12"));
+        QuickStartWindow* guide = QuickStartWindow::Shared();
+        QCOMPARE(EntryCaptions(),
+                 QStringList({"Deckhaven Help", "Spider - Deal #12", "Quick Start Guide"}));
+
+        QVERIFY(Activate(gPlayWindow));
+        QCOMPARE(CheckedItems(), QStringList({"Spider - Deal #12"}));
+        // A new title on the active window keeps the check.
+        gPlayWindow->SetTitle(QStringLiteral("Spider - Deal #13"));
+        QCOMPARE(CheckedItems(), QStringList({"Spider - Deal #13"}));
+
+        QVERIFY(Activate(gGameFinderWindow));
+        QCOMPARE(CheckedItems(), QStringList({"WindowGameFinder"}));
+
+        // Each entry brings its own window forward and takes the check from the one before.
+        QVERIFY(ChooseEntry(QStringLiteral("Quick Start Guide")));
+        QVERIFY(QTest::qWaitForWindowActive(guide));
+        QCOMPARE(CheckedItems(), QStringList({"Quick Start Guide"}));
+        QVERIFY(ChooseEntry(QStringLiteral("Spider - Deal #13")));
+        QVERIFY(QTest::qWaitForWindowActive(gPlayWindow));
+        QCOMPARE(CheckedItems(), QStringList({"Spider - Deal #13"}));
+        QVERIFY(ChooseEntry(QStringLiteral("Deckhaven Help")));
+        QVERIFY(QTest::qWaitForWindowActive(gHelpWindow));
+        QCOMPARE(CheckedItems(), QStringList({"Deckhaven Help"}));
     }
 
     void windowsReleasedWithoutClosingLeaveNoEntry()
@@ -188,16 +293,18 @@
         QVERIFY(!gHelpWindow && !gPlayWindow);
         // Deletion alone removed all three entries.
         QVERIFY(WindowMenuEntries().isEmpty());
-        // The menu still works: a new window is listed alone.
+        // The menu still works: a new window is listed alone and is checked once active.
         Globals::ShowHelpWindow();
         QCOMPARE(EntryCaptions(), QStringList({"Deckhaven Help"}));
+        QVERIFY(Activate(gHelpWindow));
+        QCOMPARE(CheckedItems(), QStringList({"Deckhaven Help"}));
     }
 
     void gameFinderKeepsItsFixedItem()
     {
         Globals::ShowGameFinderWindow(-1);
         QVERIFY(Activate(gGameFinderWindow));
-        QVERIFY(FinderItem()->isChecked());
+        QCOMPARE(CheckedItems(), QStringList({"WindowGameFinder"}));
         gGameFinderWindow->close();
         QVERIFY(!gGameFinderWindow);
         QVERIFY(FinderItem());
@@ -207,6 +314,20 @@
         QVERIFY(WindowMenuEntries().isEmpty());
         Globals::ShowGameFinderWindow(-1);
         QVERIFY(gGameFinderWindow);
+        // The new finder takes over the item that the closed one left behind.
+        QVERIFY(Activate(gGameFinderWindow));
+        QCOMPARE(CheckedItems(), QStringList({"WindowGameFinder"}));
+        QVERIFY(WindowMenuEntries().isEmpty());
+
+        // With another window open, closing the active finder unchecks its item at once, and the
+        // check goes to the other window when that one is active.
+        Globals::ShowHelpWindow();
+        QVERIFY(Activate(gGameFinderWindow));
+        QCOMPARE(CheckedItems(), QStringList({"WindowGameFinder"}));
+        gGameFinderWindow->close();
+        QVERIFY(!FinderItem()->isChecked());
+        QVERIFY(Activate(gHelpWindow));
+        QCOMPARE(CheckedItems(), QStringList({"Deckhaven Help"}));
     }
 
     void gameFinderOpenerSelectsTheTab()
@@ -267,11 +388,16 @@
         PlayWindow* window = gPlayWindow;
         QVERIFY(window && gTable);
         QVERIFY(!window->isVisible());
+        // A hidden window is listed but cannot be the checked one.
+        QCOMPARE(CheckedItems(), QStringList());
         QCOMPARE(WindowMenuEntries().size(), 1);
         // The second call shows the same window and adds no second entry.
         Globals::ShowPlayWindow();
         QCOMPARE(gPlayWindow, window);
         QVERIFY(window->isVisible());
+        // Its entry is the only one, so the checked items are exactly the entries.
+        QVERIFY(Activate(window));
+        QCOMPARE(CheckedItems(), EntryCaptions());
         QCOMPARE(WindowMenuEntries().size(), 1);
     }
 
@@ -301,7 +427,10 @@
         QCOMPARE(gGameFinderWindow->SelectedGame(), QStringLiteral("Spider"));
 
         QVERIFY(Activate(gPlayWindow));
-        QVERIFY(WindowMenuEntries().at(0)->isChecked());
+        // The play window has the only dynamic entry; the open finder's item must not be checked
+        // beside it.
+        QCOMPARE(WindowMenuEntries().size(), 1);
+        QCOMPARE(CheckedItems(), EntryCaptions());
         QVERIFY(bar.Choose(QStringLiteral("WindowMinimize")));
         QTRY_VERIFY(gPlayWindow->isMinimized());
         QVERIFY(gPlayWindow->mMinimized);
